The stream comparison in the Run Mux tests does far more work than it needs. It copies each packet of both streams to the heap, and for a matching null packet it copies the parts around the version bytes as well, although it only reads them. The cost grows with the length of the streams. Please make the comparison work without allocating memory for each packet. Verdicts and failure texts must stay exactly as they are, and cases with small hand-made streams should pin them, including the edges of the version bytes.

compareStreams walks two transport streams in steps of 188 bytes. At each step it calls mid(at, 188) on both arrays, and for a stream longer than one packet each of those calls allocates a new QByteArray and copies 188 bytes into it. The copies are read, compared and thrown away before the next step. Nothing in the loop modifies a packet, so none of that copying serves the result.

Null packets cost more. For a null packet that matches, the present lines also build mid(57, 7), a QByteArray of seven spaces, left(57) of both sides and mid(64) of both sides. That is six more arrays on top of the two packet copies, so eight small heap allocations decide one packet. The bytes that really have to be looked at are the packet's 188 bytes on the window's side, the 181 bytes outside the version on the console's side and the seven expected spaces.

This loop is the hot path of the file's own code, because its body runs once per packet while the code around it runs once per comparison. I make no claim about how much time a test run saves, since multiplexing itself probably dominates it. The point is that the cost of the check should be reading the bytes, with no allocator traffic that grows with the stream.

The obvious shortcut would be to compare the two whole arrays at once and to look at packets only on a mismatch. That does not help here, because the version bytes of the null packets are expected to differ between the window and the console. A normal, successful comparison would always fall through to the packet loop. The loop has to stay, and its body has to become cheap.

QByteArray::fromRawData would avoid copying the packet bytes, but left() and mid() on such an array would still produce new arrays for the parts of a null packet. Calling std::memcmp on raw pointers would avoid every allocation, but then each length has to be written by hand beside its offset. std::string_view gives the same absence of copies and keeps the shape of the present code: substr() takes the place of left() and mid(), and the operators != and [] read as before. It is in the standard library and needs only its header.

I therefore add a small helper, packetAt, which returns a view of kPacketSize bytes starting at a given offset. kPacketSize is the engine's own constant for 188 and comes from mux/mux_context.h, which the test can use as it stands. The helper does no bounds check of its own. It relies on the size check at the top of compareStreams, which returns early unless both sizes are equal and a multiple of the packet size, so every offset the loop reaches has a whole packet behind it on both sides. The comment on that check speaks of mid() today, so it has to name the view instead.

Lifetime is the one new thing to think about with views. They point into window and console, which are const references that outlive the loop, and nothing in the function changes either array. The views a and b are created anew in each round and never leave it. A QString returned from inside the loop is built from the offset alone, so no view escapes the function.

The position of the version bytes becomes kVersionAt, which is 57, and the expected content becomes kBlankVersion, a view of seven spaces. kVersionEnd is derived from the two and gives 64. The comparison of the parts around the version then uses substr(0, kVersionAt) and substr(kVersionEnd), which cover bytes 0 to 56 and 64 to 187, exactly the ranges that left(57) and mid(64) cover now. substr() throws only when its start lies beyond the end of the view, and 64 is well inside 188.

The order of the checks matters for the text that a failing test prints, so I keep it. The version check on the window's packet comes first, then the comparison of the rest, and a packet with any other PID is compared as a whole. The PID computation stays untouched: it indexes a[1] and a[2] and casts them to unsigned char, and indexing a string_view also yields a char, so the casts are still needed and still correct.

As an example, take a stream of 376 bytes: one packet on PID 0x1e1, then one null packet with spaces in bytes 57 to 63. The console stream is the same except that it holds the text "version" in those seven bytes. The present lines allocate two arrays for the first packet and eight for the second, and return an empty string. The new lines read the same bytes through views, allocate nothing for either packet, and also return an empty string.

Now let the console's byte 252 differ, which is byte 64 of the null packet at offset 188. Today a.mid(64) != b.mid(64) is true, and the result is "null packet at 188 differs". With the new lines a.substr(kVersionEnd) != b.substr(kVersionEnd) is true for the same reason, and the text is identical. If instead the window's byte 251 is not a space, which is byte 63 of that packet, both forms answer "null packet at 188 carries a version".

An off-by-one in these ranges would be easy to miss when the function only ever sees matching streams, because a comparison that skips one byte too many still reports success. That is why the rewrite should come with direct cases for compareStreams. The boundaries worth pinning are bytes 57 and 63 on the window's side, which must be blank, and bytes 56, 64 and 187 on the console's side, which must match. The tests spell those positions as plain numbers instead of using the new constants, so a wrong constant cannot hide itself.

The other outcomes deserve a row each as well. A change at byte 57 of the packet on PID 0x1e1 must be reported, because the exception applies to null packets alone, and so must a change in that packet's last byte. Streams of 188 and 376 bytes give "sizes 188 and 376", and two streams of 375 bytes give "sizes 375 and 375", since 375 is not a multiple of 188. A stream without null packets and a pair of empty streams both end in "no null packets". All of these expectations already hold for the present lines, so the rows describe behaviour that must survive the rewrite.

I leave out a QBENCHMARK. It would report a number without failing when allocations return, and it would lengthen every run of the suite. The rows need neither a window nor a multiplexer run in their own bodies, only two short arrays and one call, so they state the contract of the comparison cheaply. compareStreams lives in the test's unnamed namespace, so its signature concerns no other file, and I keep it unchanged anyway.

@@ -1,6 +1,8 @@
 // Run Mux from the window: the bytes quarvel writes, a second run, Cancel
 // during a long run, fatal events, the questions before a run, and the hooks
 // and estimates behind the progress dialog.
+#include <string_view>
+
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -50,20 +52,32 @@
     return cfg;
 }
 
+// Where a null packet carries quarvel's version, and the seven spaces the window writes there.
+constexpr std::size_t kVersionAt = 57;
+constexpr std::string_view kBlankVersion = "       ";
+constexpr std::size_t kVersionEnd = kVersionAt + kBlankVersion.size();
+
+// The packet that starts at byte at of stream. It is a view and not a copy, because the comparison
+// below looks at every packet of two streams. The caller makes sure that a whole packet is there.
+std::string_view packetAt(const QByteArray& stream, qsizetype at)
+{
+    return {stream.constData() + at, static_cast<std::size_t>(kPacketSize)};
+}
+
 // Whether the transport streams are equal except bytes 57 to 63 of the null
 // packets, which the window leaves blank where quarvel writes its version.
 QString compareStreams(const QByteArray& window, const QByteArray& console)
 {
-    // The loop below depends on this check: with equal sizes that are multiples of 188, each mid()
-    // yields a full packet on both sides and bytes 1 and 2 exist.
-    if (window.size() != console.size() || window.size() % 188 != 0)
+    // The loop below depends on this check: with equal sizes that are multiples of 188, each view
+    // covers a full packet on both sides and never reaches past the end of a stream.
+    if (window.size() != console.size() || window.size() % kPacketSize != 0)
         return QStringLiteral("sizes %1 and %2").arg(window.size()).arg(console.size());
     // Two empty arrays pass the size check and skip the loop. Counting null packets makes that
     // case a failure, and also shows that the version rule was really exercised.
     int nulls = 0;
-    for (qsizetype at = 0; at < window.size(); at += 188) {
-        const QByteArray a = window.mid(at, 188);
-        const QByteArray b = console.mid(at, 188);
+    for (qsizetype at = 0; at < window.size(); at += kPacketSize) {
+        const std::string_view a = packetAt(window, at);
+        const std::string_view b = packetAt(console, at);
         // The PID is 13 bits: the low 5 of byte 1, then byte 2. Bytes 0x1F 0xFF give 0x1FFF. The
         // casts matter because char may be signed, and a sign-extended 0xFF would set all the
         // upper bits.
@@ -73,11 +87,12 @@
             ++nulls;
             // The window's packet must hold seven spaces here. The console's bytes in the same
             // place are left unchecked, since they are expected to differ.
-            if (a.mid(57, 7) != QByteArray(7, ' '))
+            if (a.substr(kVersionAt, kBlankVersion.size()) != kBlankVersion)
                 return QStringLiteral("null packet at %1 carries a version").arg(at);
-            // left(57) covers bytes 0 to 56 and mid(64) covers 64 to 187, so just the seven
+            // The first part covers bytes 0 to 56 and the second 64 to 187, so just the seven
             // version bytes escape the comparison.
-            if (a.left(57) != b.left(57) || a.mid(64) != b.mid(64))
+            if (a.substr(0, kVersionAt) != b.substr(0, kVersionAt) ||
+                a.substr(kVersionEnd) != b.substr(kVersionEnd))
                 return QStringLiteral("null packet at %1 differs").arg(at);
         } else if (a != b) {
             return QStringLiteral("packet at %1 differs").arg(at);
@@ -100,6 +115,8 @@
     // Runs after a failed test too. eventSink installs hooks that point to a text view on its own
     // stack, so they have to be replaced before a later test raises an event.
     void cleanup() { installMuxHooks(); }
+    void streamComparison_data();
+    void streamComparison();
     void sameBytesAsQuarvel();
     void cancelDuringLongRun();
     void fatalEvents_data();
@@ -131,6 +148,59 @@
     isolateSettings(settingsFolder);
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(copySampleJob(QStringLiteral(SAMPLES_DIR), work->path()));
+}
+
+// The verdicts of compareStreams itself. The positions are written as numbers, so that a wrong
+// constant in the comparison cannot hide here.
+void MuxRunTest::streamComparison_data()
+{
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<QString>("difference");
+    // One packet on PID 0x1e1 and one null packet, which starts at byte 188.
+    QByteArray payload(188, 'd');
+    payload.replace(1, 2, "\x01\xe1", 2);
+    QByteArray nullPacket(188, '\xff');
+    nullPacket.replace(1, 2, "\x1f\xff", 2);
+    nullPacket.replace(57, 7, QByteArray(7, ' '));
+    const QByteArray window = payload + nullPacket;
+    QByteArray console = window;
+    console.replace(188 + 57, 7, QByteArray("version"));
+    // 'x' occurs nowhere in the two streams, so the byte really changes.
+    const auto changed = [](QByteArray stream, int at) {
+        stream.data()[at] = 'x';
+        return stream;
+    };
+
+    QTest::newRow("version bytes alone") << window << console << QString();
+    QTest::newRow("first version byte not blank")
+        << changed(window, 188 + 57) << console << "null packet at 188 carries a version";
+    QTest::newRow("last version byte not blank")
+        << changed(window, 188 + 63) << console << "null packet at 188 carries a version";
+    QTest::newRow("just before the version")
+        << window << changed(console, 188 + 56) << "null packet at 188 differs";
+    QTest::newRow("just after the version")
+        << window << changed(console, 188 + 64) << "null packet at 188 differs";
+    QTest::newRow("last byte of a null packet")
+        << window << changed(console, 188 + 187) << "null packet at 188 differs";
+    // The exception for the version is for null packets alone.
+    QTest::newRow("version place of another packet")
+        << window << changed(console, 57) << "packet at 0 differs";
+    QTest::newRow("last byte of another packet")
+        << window << changed(console, 187) << "packet at 0 differs";
+    QTest::newRow("different sizes") << window.left(188) << console << "sizes 188 and 376";
+    QTest::newRow("partial packet") << window.left(375) << console.left(375)
+                                    << "sizes 375 and 375";
+    QTest::newRow("no null packet") << payload << payload << "no null packets";
+    QTest::newRow("empty") << QByteArray() << QByteArray() << "no null packets";
+}
+
+void MuxRunTest::streamComparison()
+{
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, console);
+    QFETCH(QString, difference);
+    QCOMPARE(compareStreams(window, console), difference);
 }
 
 // Runs the same job twice, once with the console program in a second folder and once through the
